When some channels of the lighting sum go visibly past 1 while another stays between 0 and 1, the clamp changes the colour's proportions, but the notes after the table never say so. Name the channels that lose light, so that learners understand the shift.

At its end, describeTerms puts two kinds of remark into words.after: one about a marker's black colours, and whatever NumberNotes collected. Neither is about clamping. For a sum of (1.2, 0.5, 0), red is cut to 1 and green keeps 0.5, so red to green goes from 2.4 to 2 and the hue moves. A reader has to work that out from the numbers, although it is a common reason why a bright highlight has an unexpected tint.

I put the wording in a small helper that takes the sum and the list of notes. NumberNotes is the obvious alternative, but it looks at every row, whereas clamping concerns the sum alone. I also leave the summary as it is, because with per-vertex shading the pixel shows a blend of vertex colours, and e.sum is only what per-pixel lighting would give. The note therefore speaks of the sum at this point, which is true in both modes. It goes last, so the existing notes keep their order.

The limit is one colour level above 1, not 1 itself. A sum of 1.0000001 is rounding and should not produce a remark. The note also needs another channel that is above 0 and not cut. For (1.5, 0, 0) the proportions survive the clamp, so there is nothing to explain. For (2, 2, 2) all three channels are cut; the result is plain white, which the clamped levels already make clear. A NaN channel fails both comparisons, so it neither counts as cut nor as kept. A positive infinity counts as cut, which is right because it clamps to 1.

With (1.2, 0.5, 0), words.after gets no clamping remark today and will get one naming red; (1.2, 0.5, 3) will name red and blue. A test should pin down both, and check that (1.5, 0, 0), (2, 2, 2) and (1, 0.5, 0) add no such note. The page's JSON probably carries the note without further work, since its format already has an "after" list.

@@ -519,6 +519,28 @@
     }
 }
 
+// Says which channels of the sum the clamp cuts while another keeps its value: the colour's
+// proportions change then, as (1.2, 0.5, 0) becomes (1, 0.5, 0).
+void noteClamped(const float* sum, std::vector<std::string>& after) {
+    const char* const channelName[3] = {"red", "green", "blue"};
+    std::string cut;
+    bool anyKept = false;
+    for (int c = 0; c < 3; ++c) {
+        // Less than one level over 1 does not show, and may be rounding. NaN is neither cut nor
+        // kept, since each comparison with it is false.
+        if (sum[c] > 1 + 1.0F / 255) {
+            cut += (cut.empty() ? "" : " and ") + std::string(channelName[c]);
+        } else {
+            anyKept = anyKept || sum[c] > 0;
+        }
+    }
+    if (!cut.empty() && anyKept) {
+        after.push_back("Clamped: the sum at this point is more than 1 in " + cut +
+                        ", and what is over is lost: red, green and blue are no longer in the "
+                        "sum's proportions, so the hue can shift.");
+    }
+}
+
 // The equation at the pixel's point, term by term.
 void describeTerms(const PixelExplanation& e, ExplanationWords& words) {
     // One collector for the whole table, filled as the rows are made and written out at the end.
@@ -603,6 +625,7 @@
             "nothing to it, and only its emission shows.");
     }
     notes.addTo(words.after);
+    noteClamped(e.sum, words.after);
 }
 
 }  // namespace
